The USB bus test covers completed runs, failed checks, operator breaks, chip failures and signals. It leaves out single-step answers running out, an unrecognised state, an unknown statement and a full disk. Cover these too, so that an adapter left open or driving its pins is noticed.

The cases around the failed chip call play a file into a fake chip on the USB bus, then check the exit status, the summary and the state of the chip. A break typed at a step is covered, but terminal input that simply ends is not. Neither is a run that ends because the interpreter rejects a statement, nor one that ends because standard output cannot be written. Each of these leaves the run by a different route, and on a real adapter a missed close could leave the pins driven.

Three of the endings fit the existing table, because they differ only in text, options and answers. The checks at the end of the loop then apply to them unchanged: the chip is not open, its mode is 0 and Close is called once. The full disk needs its own output stream, which a table entry has no place for. I therefore play it once after the loop with /dev/full as the output, instead of widening the case structure for a single use. That block repeats the three chip checks, since the ones in the loop do not reach it.

The expected line numbers need care. With --single-step and the answers "\nb\n", the existing case stops at line 2. With no answers at all, the first question already goes unanswered, so the new case expects ":1: stopped by the operator". The text "SIR 8 TDI (01);\n\nSTATE NOWHERE;\n" has a blank second line, so its summary must name line 3. "PIO (HLX);" stands on line 2 of its text and must be reported there. Neither of these last two texts expects a TDO value, so what the chip answers does not decide the result.

For the full disk I expect status 1 and a summary at line 1 that gives the write error and still names the adapter. PlayMain promises to shut the adapter down whatever ends the run, and it counts a failed write to standard output as an early end with status 1. The program should therefore need no change. The test relies on /dev/full, so I assert that it opens before playing.

@@ -195,6 +195,12 @@
        ":1: check failed: expected FF, got 00, mask FF; on FT232R USB UART (serial A100001)"},
       {"Break at a step", scans, {"--single-step"}, "\nb\n", 1,
        ":2: stopped by the operator; on FT232R USB UART (serial A100001)"},
+      {"no more answers", scans, {"--single-step"}, "", 1,
+       ":1: stopped by the operator; on FT232R USB UART (serial A100001)"},
+      {"bail-out", "SIR 8 TDI (01);\n\nSTATE NOWHERE;\n", {}, "", 1,
+       ":3: I don't recognize state: NOWHERE; on FT232R USB UART (serial A100001)"},
+      {"unknown statement", "SIR 8 TDI (01);\nPIO (HLX);\n", {}, "", 1,
+       ":2: I don't know how to do a PIO; on FT232R USB UART (serial A100001)"},
       {"failed chip call", scans, {}, "", 1, ":*"},
       {"failed set-up", scans, {}, "", 2, ""},
       {"SIGINT in a scan", "SIR 8 TDI (FF);\nSDR 100000 TDI (0);\nSTATE RESET;\n", {"--quiet"}, "", 1,
@@ -230,6 +236,19 @@
     EXPECT_EQ(chip.mode, 0) << "back in serial mode: the pins are released";
     EXPECT_EQ(chip.calls["Close"], 1);
   }
+  // A full disk ends the run in its first statement; the chip is released.
+  auto api = std::make_unique<adapter::ftdi::FakeFtdiApi>();
+  adapter::ftdi::FakeChip& chip = api->AddChip();
+  adapter::FtdiD2xx backend(std::move(api));
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  Play({"full disk", scans, {}, "", 1,
+        ":1: cannot write the log to standard output: No space left on device; on FT232R USB UART (serial A100001)"},
+       backend, full);
+  std::fclose(full);
+  EXPECT_FALSE(chip.open);
+  EXPECT_EQ(chip.mode, 0) << "back in serial mode: the pins are released";
+  EXPECT_EQ(chip.calls["Close"], 1);
 }
 
 // The computer's devices as tavrin-play sees them: the USB bus (with or
